Several checks in the graph walk tests compare nodes by pointer, or check a mark word inside a loop. When one of them fails, the output shows addresses or a bare number, so nobody can tell which node of the graph was involved. For the refused start, the recursive-order comparison, the ten-thousand-node walk and the fixed-coincident search along the chain, a failure should identify the nodes by their position in the list the test built. An order mismatch should show both orders that way. What passes or fails must stay the same.

The checks I am concerned with are sound, but they say little when they fail. The order test compares `v.visited` with `expected`, and both are vectors of `g_node*`. GoogleTest prints such vectors as lists of addresses, which change from run to run and have no visible relation to the index a node has in `nodes`. To learn where the walk left the recursive order, someone has to rerun the test in a debugger and translate addresses by hand.

The other checks lose the same information in different ways. In the refusal test, `EXPECT_TRUE(v.visited.empty())` only reports that the value was false, and the loop over `nodes` reports a non-zero mark word without saying which iteration it came from. The long chain check reports a wrong size but not where the walk stopped. Two of the fixed-coincident checks compare the answer with `points.back()`, so a wrong answer is just a second address, and the mark loop there covers `points.front()` and `points[5000]` without telling them apart.

What identifies a node in these tests is its position in the vector the test built, so the messages should use that. I add two small static helpers to the fixture, next to `chain`. `place_of` turns one node into its index as text, and `places_of` does the same for a whole visiting order. Both return strings, because two answers are not indices: a null pointer becomes "none", and a node that is not in the list becomes "foreign". An empty order also reads "none", so a message never ends in a blank.

I considered converting both vectors to indices and comparing those instead. That would make GoogleTest print the indices by itself, but it changes what is compared, and two different foreign nodes would then look equal. Keeping every comparison on the pointers and streaming the positions after it leaves the strength of the checks untouched. I also decided against a helper that runs the mark checks itself, because its failures would carry the helper's line number rather than the line of the test that called it.

Take the order check with a walk that meets `nodes[0]`, `nodes[2]`, `nodes[1]` where the recursive order starts 0, 11, 9. Today the output is two lists of addresses. With the new message it also says that the walk visited "0 2 1" and expected "0 11 9", followed by whatever positions come after, and the step where they part is visible at once. For the fixed search, suppose it returned `points[5000]` instead of `points.back()`. Today that is one address against another. Afterwards the failure adds "found point 5000", while a search that returned nothing adds "found point none".

The long chain needs some care, since a walk that visits nothing leaves `v.visited` empty, and calling `back()` on it would be undefined. The size message therefore passes a null pointer in that case and prints "last visited none". The following check on the last node runs only after the `ASSERT_EQ` on 10000 entries has held, so it can call `back()` directly, as it already does.

Cost is not a concern. `place_of` searches the list linearly, but GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no searches. In the fixed-coincident test I keep each answer along the chain in a local variable, so that the message describes the same result that was compared and the search is not run a second time. The calls stay in their present order around `toggle_fixed`, so each search sees the same graph as before.

The helpers need `<string>`, which I include explicitly rather than relying on another header to bring it in. I see no need for a separate test of the helpers, since they affect only failure text. What the existing cases have to pin down is unchanged: the same pointers, the same sizes and the same zero mark words. A quick way to check the wording is to break one expectation locally and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,23 @@
             recursive_order(it.current()->partner->current(), it.current()->partner, seen);
         }
     }
+    // The position of n in nodes, for failure messages (an address names no
+    // node of the graph).
+    static std::string place_of(const g_node* n, const std::vector<g_node*>& nodes)
+    {
+        if (!n)
+            return "none";
+        const auto at = std::find(nodes.begin(), nodes.end(), n);
+        return at == nodes.end() ? "foreign" : std::to_string(at - nodes.begin());
+    }
+    // A visiting order as positions in nodes.
+    static std::string places_of(const std::vector<g_node*>& visited, const std::vector<g_node*>& nodes)
+    {
+        std::string out;
+        for (g_node* n : visited)
+            out += (out.empty() ? "" : " ") + place_of(n, nodes);
+        return out.empty() ? "none" : out;
+    }
     std::vector<g_node*> chain(int n, int kind, int type)
     {
         std::vector<g_node*> nodes;
@@ -94,9 +112,9 @@
     v.refuse = nodes[0];
     walk.run_with(nodes[0], &v);
     walk.run(nodes[0]);
-    EXPECT_TRUE(v.visited.empty());
+    EXPECT_TRUE(v.visited.empty()) << "visited " << places_of(v.visited, nodes);
     for (g_node* n : nodes)
-        EXPECT_EQ(n->marks, 0u);
+        EXPECT_EQ(n->marks, 0u) << "node " << place_of(n, nodes);
 }
 
 TEST_F(GraphWalk3, LongChainsWalkInTheRecursiveOrderWithoutRecursion)
@@ -116,7 +134,8 @@
         recording_visitor v;
         walk.run_with(nodes[0], &v);
         walk.run(nodes[0]);
-        EXPECT_EQ(v.visited, expected);
+        EXPECT_EQ(v.visited, expected) << "visited  " << places_of(v.visited, nodes) << "\n"
+                                       << "expected " << places_of(expected, nodes);
     }
     // Ten thousand nodes in a chain.
     std::vector<g_node*> long_chain = chain(10000, ZEM3_POINT, ZEM3_COINCIDENT);
@@ -125,8 +144,10 @@
     recording_visitor v;
     EXPECT_EQ(walk.run_with(long_chain[0], &v), 1);
     walk.run(long_chain[0]);
-    ASSERT_EQ(v.visited.size(), 10000u);
-    EXPECT_EQ(v.visited.back(), long_chain.back());
+    ASSERT_EQ(v.visited.size(), 10000u)
+        << "last visited " << place_of(v.visited.empty() ? nullptr : v.visited.back(), long_chain);
+    EXPECT_EQ(v.visited.back(), long_chain.back())
+        << "last visited " << place_of(v.visited.back(), long_chain);
     EXPECT_EQ(long_chain[5000]->marks, 0u);
 }
 
@@ -154,12 +175,15 @@
 TEST_F(GraphWalk3, FixedCoincidentNodes)
 {
     std::vector<g_node*> points = chain(10000, ZEM3_POINT, ZEM3_COINCIDENT);
-    EXPECT_EQ(points.front()->find_fixed_coincident(), nullptr);
+    g_node* found = points.front()->find_fixed_coincident();
+    EXPECT_EQ(found, nullptr) << "found point " << place_of(found, points);
     points.back()->toggle_fixed();
-    EXPECT_EQ(points.front()->find_fixed_coincident(), points.back());
-    EXPECT_EQ(points.back()->find_fixed_coincident(), points.back());
+    found = points.front()->find_fixed_coincident();
+    EXPECT_EQ(found, points.back()) << "found point " << place_of(found, points);
+    found = points.back()->find_fixed_coincident();
+    EXPECT_EQ(found, points.back()) << "found point " << place_of(found, points);
     for (g_node* n : {points.front(), points[5000]})
-        EXPECT_EQ(n->marks, 0u);
+        EXPECT_EQ(n->marks, 0u) << "point " << place_of(n, points);
     // A point on a line joins two kinds: the search does not cross it.
     g_node* p = point({});
     g_node* l = line({}, {1, 0, 0});
